The session export always writes each record of each session, with its full `sourceEvent`. Someone who wants only the tool calls or the decisions of a long session still downloads everything and filters it afterwards.

Let the export take two more query parameters. `kinds` is a comma-separated list of record kinds to write, and `include_source_events=false` leaves `sourceEvent` out of the records. Unknown kinds and bad booleans should get a 400 before any output starts. A narrowed export should say so in its manifest. Without these parameters the output must stay as it is.

`HandleSessionExport` reads two query values today, `format` and `include_descendants`. After that the request has no influence on what is written. The record loop takes every element of `records`, copies all its fields into `out` and emits it. The only ways to get less output are to leave out descendants or to disconnect.

That is wasteful for the narrow questions people bring to an export, such as which tools ran or which approvals were asked for. Each record already carries a `kind`, so the information needed to choose is there when the line is made. Each record probably also carries a `sourceEvent`, which repeats the stored entry next to the fields derived from it. That copy is useful for debugging but is likely a large share of the bytes.

I want two independent controls. `kinds` selects records and `include_source_events` trims the ones that are written. They stay separate because someone may want every record without the stored copies, or a few records with all their detail. Both default to the full export, so a client that sends neither gets the same lines as now.

I considered selecting by source instead of kind. The header names four sources: "run", "transcript", "decision" and "capability". With those, a request for tool calls would still bring every user and assistant message, because they all share the transcript source. Kind is the finer division, and naming several kinds still gives the broader groups.

The page route is the other place where a selection could apply. `GetSessionTrajectory` is declared in the server header with a session id, a cursor and a limit, so a selection there would need a different signature. It would also have to define how a page limit counts skipped records. The export has no limit and no cursor, so the selection is a plain skip there, and I keep this to the export.

The accepted names need one list, `kTrajectoryKinds`, holding user, assistant, tool, error, reasoning, run, decision and capability. The message kinds come from `trajectoryMessageKindStatus`, and the two must not drift apart. If a new kind appeared there without entering the list, a request for it would be refused although such records exist. I put a reminder in the comment above that function, since that is where the next kind would be added.

Parsing is strict. Names are trimmed and lowered with `lowerTrimmed`, the same treatment `format` gets, so "Tool, decision" works. A name outside the list makes the whole value invalid. Ignoring it would be worse: "tools" would then either give an export without records or silently widen to everything, and the caller could not tell a typing mistake from an empty session.

A blank `kinds` value means every kind, just as a blank boolean takes its fallback in `parseBoolQuery`. An empty item inside a non-blank list is an error, because an empty name is not in `kTrajectoryKinds`. For "tool," the first item ends at position 4 and the next one starts at position 5, which is the end of the text. That item is the empty string, so the value is refused. `substr` accepts a start equal to the length, so this case is safe.

With four values to read, the checks at the top of the handler would become a long run of early returns, each with its own `writeJSON`. I gather them in `parseExportOptions`, which returns a `Result<exportOptions>` whose error text is the reply text. The handler then has one 400 branch. The texts "unsupported export format" and "invalid include_descendants" stay the same, and so does their order. The two new checks come after them, so a request that is refused today still gets the same answer.

All of this has to happen before `exportSessionIDs` and before any header is set, because an error status cannot be sent once the 200 is out. The options are therefore parsed where the old checks stand. HEAD requests pass through the same point, so a bad `kinds` value is refused for them as well.

Take a session whose trajectory is a user message, a tool call, a decision and a run record, requested with `kinds=tool,Decision`. Today the parameter is never read, and the session gives four "record" lines. With the selection the set holds "decision" and "tool", the user and run records are skipped, and two "record" lines remain in their existing order. With `kinds=tools`, today's answer is again the full export, while the new one is a 400 with "invalid kinds".

The "session_snapshot" line stays for every session, even when none of its records are selected. Its `highWater` and `activeRunIds` describe the session and are computed from the unfiltered records, so I leave them alone. A reader can still count these lines against `sessionCount`. The file also has to tell later readers that it is not complete, so the manifest gains `kinds` when a selection was made and `includeSourceEvents` set to false when the stored copies are left out. A full export gets neither field, which keeps its manifest as it is now.

The skip goes after the check of `ctx` and `r.ctx`, not before it. A long session with few matching records emits rarely, so the loop would otherwise pass over many records without noticing that the client has gone. The `sourceEvent` field is dropped while the fields are copied into `out`, which avoids a separate erase on the record.

Tests should run the handler against a `ResponseRecorder`, whose `TakeOver` returns null, so the whole body can be read from memory. They should pin down the two-kind example, a mixed-case name, the refusals of "tools" and "tool,", and `include_source_events=false` removing only that field. They should also check that a request without the new parameters has no `kinds` or `includeSourceEvents` in its manifest. One more case deserves a test, because an assistant message that failed probably has the kind "error" and not "assistant", so `kinds=assistant` leaves it out.

@@ -32,6 +32,11 @@
 constexpr int64_t kTrajectoryDefaultLimit = 200;
 constexpr int64_t kTrajectoryMaxLimit = 500;
 
+// Every kind a record can have: first those of messages, then those of runs, decisions and
+// capability changes. The export's "kinds" parameter accepts these names and no others.
+constexpr std::string_view kTrajectoryKinds[] = {"user",      "assistant", "tool",     "error",
+                                                 "reasoning", "run",       "decision", "capability"};
+
 std::string lowerTrimmed(std::string_view s) { return ToLowerASCII(TrimSpace(s)); }
 
 // Decides a run record's "snapshot" flag, which the export turns into activeRunIds and
@@ -112,7 +117,8 @@
 
 // A tool call starts as "running" and becomes "completed" or "failed" only when its result is
 // merged over it, so a call with no result stays "running". A role not named here is shown as
-// reasoning.
+// reasoning. A kind added here has to be added to kTrajectoryKinds too, or the export refuses to
+// select it.
 std::pair<std::string, std::string> trajectoryMessageKindStatus(const SessionMessageEntry& e) {
   std::string role = ToLowerASCII(e.Role);
   if (role == "user") return {"user", "completed"};
@@ -617,6 +623,54 @@
   writeJSON(w, 500, {{"error", "session trajectory unavailable"}});
 }
 
+// What one export request asks for. The defaults stand for the full export.
+struct exportOptions {
+  bool descendants = true;
+  std::set<std::string, std::less<>> kinds;  // empty: every kind
+  bool source_events = true;
+
+  bool selects(const ordered_json& record) const {
+    return kinds.empty() || kinds.contains(trajectoryText(record, "kind"));
+  }
+};
+
+// Reads a comma-separated list of kinds; blanks around a name and letter case do not matter.
+// Blank text gives the empty set, which selects every kind. An unknown name gives nullopt, and so
+// does an empty one, as in "tool,": a mistyped list must not pass for a session without records.
+std::optional<std::set<std::string, std::less<>>> parseKindsQuery(std::string_view value) {
+  std::set<std::string, std::less<>> kinds;
+  if (TrimSpace(value).empty()) return kinds;
+  for (size_t at = 0; at != std::string_view::npos;) {
+    size_t comma = value.find(',', at);
+    std::string name = lowerTrimmed(value.substr(at, comma - at));
+    if (std::find(std::begin(kTrajectoryKinds), std::end(kTrajectoryKinds), name) ==
+        std::end(kTrajectoryKinds)) {
+      return std::nullopt;
+    }
+    kinds.insert(std::move(name));
+    at = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  return kinds;
+}
+
+// Reads the query of an export request. The error's text is what the client gets with the 400.
+Result<exportOptions> parseExportOptions(const httpserver::Request& r) {
+  URLQuery query = ParseURLQuery(r.query);
+  std::string format = lowerTrimmed(FirstQueryValue(query, "format"));
+  if (!format.empty() && format != "log") return Fail("unsupported export format");
+  std::optional<bool> descendants =
+      parseBoolQuery(FirstQueryValue(query, "include_descendants"), true);
+  if (!descendants) return Fail("invalid include_descendants");
+  auto kinds = parseKindsQuery(FirstQueryValue(query, "kinds"));
+  if (!kinds) return Fail("invalid kinds");
+  std::optional<bool> source_events =
+      parseBoolQuery(FirstQueryValue(query, "include_source_events"), true);
+  if (!source_events) return Fail("invalid include_source_events");
+  return exportOptions{.descendants = *descendants,
+                       .kinds = std::move(*kinds),
+                       .source_events = *source_events};
+}
+
 ordered_json highWaterJSON(const std::map<std::string, int64_t>& hw) {
   ordered_json j = ordered_json::object();
   for (const auto& [k, v] : hw) j[k] = v;
@@ -670,20 +724,12 @@
     w.WriteHeader(405);
     return;
   }
-  URLQuery query = ParseURLQuery(r.query);
-  std::string format = lowerTrimmed(FirstQueryValue(query, "format"));
-  if (format.empty()) format = "log";
-  if (format != "log") {
-    writeJSON(w, 400, {{"error", "unsupported export format"}});
+  auto options = parseExportOptions(r);
+  if (!options) {
+    writeJSON(w, 400, {{"error", options.error().message()}});
     return;
   }
-  std::optional<bool> descendants =
-      parseBoolQuery(FirstQueryValue(query, "include_descendants"), true);
-  if (!descendants) {
-    writeJSON(w, 400, {{"error", "invalid include_descendants"}});
-    return;
-  }
-  auto ids = exportSessionIDs(session_id, *descendants);
+  auto ids = exportSessionIDs(session_id, options->descendants);
   if (!ids) return writeTrajectoryError(w, ids.error());
 
   w.SetHeader("Content-Type", "application/x-ndjson; charset=utf-8");
@@ -731,8 +777,12 @@
                            {"type", "manifest"},
                            {"sessionId", session_id},
                            {"generatedAt", formatTrajectoryTime(Time::Now())},
-                           {"includeDescendants", *descendants},
+                           {"includeDescendants", options->descendants},
                            {"sessionCount", ids->size()}};
+  // A narrowed export says so, because its file looks like a full one otherwise. A full export has
+  // neither field.
+  if (!options->kinds.empty()) manifest["kinds"] = options->kinds;
+  if (!options->source_events) manifest["includeSourceEvents"] = false;
   if (!emit(manifest)) return;
   for (const std::string& id : *ids) {
     if (ctx.IsDone() || r.ctx.IsDone()) return;
@@ -758,12 +808,18 @@
                              {"highWater", highWaterJSON(hw)},
                              {"activeRunIds", std::move(active)}};
     if (!emit(snapshot)) return;
+    // The selection applies to the record lines only: the snapshot line above describes the whole
+    // session and is written even when none of its records is selected.
     for (auto& rec : records) {
       if (ctx.IsDone() || r.ctx.IsDone()) return;
+      if (!options->selects(rec.value)) continue;
       ordered_json out = ordered_json::object();
       out["schemaVersion"] = 1;
       out["type"] = "record";
-      for (auto& [k, v] : rec.value.items()) out[k] = std::move(v);
+      for (auto& [k, v] : rec.value.items()) {
+        if (!options->source_events && k == "sourceEvent") continue;
+        out[k] = std::move(v);
+      }
       if (!emit(out)) return;
     }
   }
